The status line tests are written against an interface that `status_text.h` no longer declares: a bare error code for a failed open, and `HeldStatus` with its hold, refresh and release functions. They cannot compile as they stand, so nothing guards what the operator reads in the link window. Bring them onto the current interface and keep every existing expectation. Also cover a port that opens but refuses a line setting, and a link that closes because the device stops reading: that drop stands until a button press and is told once per connection.

The status tests and the header they include have drifted apart. `OpenFailures` passes an `unsigned long` as the first argument of `formatOpenError`, while the function takes a `const OpenFailure &`, which carries a step and a code. No conversion leads from a plain integer to that struct, so the call is ill-formed. The held message test is further off, because `HeldStatus`, `holdStatus`, `refreshStatus` and `releaseStatus` are not declared any more.

A mismatch of this kind does more harm than one failing case would. A translation unit that does not compile takes all its tests down with it, including those whose subject has not changed. The expected strings in these tests are still the right ones, though. What is stale is the way the tests reach the code, so I want to replace the calls and leave the expectations alone.

The tempting shortcut is a small shim in the test file: a local `HeldStatus` and three functions that forward to the new interface. I reject it because the tests would then describe a vocabulary that exists nowhere else in the program. The held message test already funnels its refreshes through one lambda, `refresh`, so I can change the body of that lambda and keep its two-argument form. Most of the expectation lines then stay exactly as they are, which makes it easy to see that none of them has been weakened.

For open failures I prefer a helper that takes the step, the code and the port and returns the text. It sits beside `iniFor`, which does the same job for the path tests. It fills an `OpenFailure` by assigning its two members instead of using a braced initialiser. That struct has default member initialisers, and whether it counts as an aggregate depends on the language version, so assignment avoids the question. The buffer keeps its 64 bytes, so the truncation check means what it did before.

Take the case with code 2 on COM9. The present call passes 2 alone and does not match the declaration. With the new lines the same case is `openCreate` with code 2, and it expects "Error: COM9 no existe", the very text it has now. The other six codes move over in the same way, including 4294967295, which still has to appear in full inside the brackets.

The step is also a new dimension that a bare code could not express. A port can open and then refuse to give its state, to take the line format or to take timeouts, and each of these has its own wording followed by the code. I add one case for each step. For the timeouts I choose code 5 on purpose: under `openCreate` it means "acceso denegado", but under `openSetTimeouts` the text must name the timeouts and show "(codigo 5)". An implementation that looked at the code before the step would fail there.

The long name check carries over with the same arithmetic. "Error al abrir " is 15 characters and the name has 80, so the text is already 95 characters before the code is reached. Only 63 fit in the buffer beside the terminator, so the result holds the prefix and 48 letters of the name. The helper returns a string, so the expected value is still the `substr(0, 63)` of the same concatenation.

In the held message test, `refresh` now builds a `StatusFacts` with the connected flag and COM3 as the port, and passes it to `composeStatus` through a second helper, `statusFor`. Every other fact keeps its default, so there is no warning, no silent THC and no retrying to add to the line. That isolates the held message, and it leaves "OK - COM3" and "Desconectado" as the plain states. `statusAnswer` takes the text and the link state it is shown under, just as `holdStatus` did, and `statusOperatorActs` stands where `releaseStatus` stood.

The sequence of states matters, and I keep it. A failed open answered while disconnected survives three refreshes, vanishes when the link comes up, and does not return when the link goes down again. "Selecciona un puerto", answered while connected, stands until the disconnected refresh. The COM9 message goes as soon as the operator acts, without any change of link state. `StatusMemory` has defaults for its members, so the test can simply declare one instead of writing `= {}`.

The last check of that test needs a little more care. Today it holds 100 letters and expects 63, because the buffer in the lambda has 64 bytes. The refresh buffer now has `statusLineSize` bytes, since a line may join several texts, while the memory keeps an answer in an array of `statusTextSize`. So the limit that the check should pin is that of the held text. I make the input 40 characters longer than `statusTextSize` and expect its first `statusTextSize - 1` characters. This relies on the line being at least as long as one held text, which is probably so given that it joins several of them.

There is one more held message worth pinning, because the operator does not cause it: the link closing by itself. The link facts go on reporting `lastDrop` until the next connection opens, so the same drop is present at every refresh. If the memory did not record which connection's drop it has told, the message would come straight back after the operator dismissed it. The connection count is what separates an old drop from a new one.

The new test follows that through. With `connectionCount` 1 and `dropShortWrite`, two refreshes in a row give "Error: COM3 no acepta datos". After `statusOperatorActs` the very same facts give "Desconectado", although `lastDrop` has not changed. When the count becomes 2 with the same reason, the error appears again. I use only the short write here, since its wording is the one I can state with confidence; what the line says for the other drop reasons when no retry is running still has to be checked before anyone writes expectations for them.

I leave the joining of several facts, the turn-taking of unusable keys and the reset button out of this work. They involve the order of the parts, the fit of the label and tick counts, and they deserve tests of their own. The aim here is that the status tests speak the interface the window uses, lose none of their present checks, and cover the two things this interface tells apart that the old calls could not: the step at which an open failed and the connection that a drop belongs to.

@@ -14,6 +14,23 @@
     memset(out, 'x', sizeof out);
     EXPECT_EQ(deriveIniPath(profile.c_str(), out, sizeof out), 1);
     return out;
+}
+
+std::string openErrorFor(OpenStep step, unsigned long code, const std::string &port)
+{
+    OpenFailure failure;
+    failure.step = step;
+    failure.code = code;
+    char buf[64];
+    formatOpenError(failure, port.c_str(), buf, sizeof buf);
+    return buf;
+}
+
+std::string statusFor(StatusMemory &memory, const StatusFacts &facts)
+{
+    char buf[statusLineSize];
+    composeStatus(memory, facts, buf, sizeof buf);
+    return buf;
 }
 
 TEST(PluginIniPath, Derivation)
@@ -51,24 +68,25 @@
 
 TEST(PluginStatusText, OpenFailures)
 {
-    struct { unsigned long code; const char *text; } cases[] = {
-        {2, "Error: COM9 no existe"},
-        {3, "Error: COM9 no existe"},
-        {5, "Error: COM9 acceso denegado"},
-        {32, "Error: COM9 ya esta en uso"},
-        {170, "Error: COM9 ya esta en uso"},
-        {31, "Error al abrir COM9 (codigo 31)"},
-        {4294967295ul, "Error al abrir COM9 (codigo 4294967295)"},
+    struct { OpenStep step; unsigned long code; const char *text; } cases[] = {
+        {openCreate, 2, "Error: COM9 no existe"},
+        {openCreate, 3, "Error: COM9 no existe"},
+        {openCreate, 5, "Error: COM9 acceso denegado"},
+        {openCreate, 32, "Error: COM9 ya esta en uso"},
+        {openCreate, 170, "Error: COM9 ya esta en uso"},
+        {openCreate, 31, "Error al abrir COM9 (codigo 31)"},
+        {openCreate, 4294967295ul, "Error al abrir COM9 (codigo 4294967295)"},
+        // Opened, but a line setting was refused: the step decides the text,
+        // even for a code that has its own text when the port does not open.
+        {openGetState, 31, "Error: COM9 no da su configuracion (codigo 31)"},
+        {openSetState, 87, "Error: COM9 no acepta el formato de linea (codigo 87)"},
+        {openSetTimeouts, 5, "Error: COM9 no acepta tiempos de espera (codigo 5)"},
     };
-    for (const auto &c : cases) {
-        char buf[64];
-        formatOpenError(c.code, "COM9", buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text) << c.code;
-    }
-    char buf[64];
+    for (const auto &c : cases)
+        EXPECT_EQ(openErrorFor(c.step, c.code, "COM9"), c.text) << c.step << " " << c.code;
     std::string longName(80, 'N');
-    formatOpenError(1234, longName.c_str(), buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), ("Error al abrir " + longName).substr(0, 63));
+    EXPECT_EQ(openErrorFor(openCreate, 1234, longName),
+              ("Error al abrir " + longName).substr(0, 63));
 }
 
 TEST(PluginStatusText, RxViewDropsTrailingCarriageReturn)
@@ -85,17 +103,18 @@
 
 TEST(PluginStatusText, HeldMessageStandsUntilTheLinkChangesOrItIsReleased)
 {
-    auto refresh = [](HeldStatus &h, int connected) {
-        char buf[64];
-        refreshStatus(h, connected, "COM3", buf, sizeof buf);
-        return std::string(buf);
+    auto refresh = [](StatusMemory &h, int connected) {
+        StatusFacts facts;
+        facts.link.connected = connected;
+        strcpy(facts.link.comPort, "COM3");
+        return statusFor(h, facts);
     };
-    HeldStatus h = {};
+    StatusMemory h;
     EXPECT_EQ(refresh(h, 0), "Desconectado");
     EXPECT_EQ(refresh(h, 1), "OK - COM3");
 
     // A failed open while disconnected: every tick keeps it...
-    holdStatus(h, "Error: COM3 ya esta en uso", 0);
+    statusAnswer(h, "Error: COM3 ya esta en uso", 0);
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_EQ(refresh(h, 0), "Error: COM3 ya esta en uso");
     // ...until the link state changes, and then it is gone for good.
@@ -103,19 +122,38 @@
     EXPECT_EQ(refresh(h, 0), "Desconectado");
 
     // Shown while connected (no port chosen): it stands until the link drops.
-    holdStatus(h, "Selecciona un puerto", 1);
+    statusAnswer(h, "Selecciona un puerto", 1);
     EXPECT_EQ(refresh(h, 1), "Selecciona un puerto");
     EXPECT_EQ(refresh(h, 0), "Desconectado");
 
     // A button press releases it.
-    holdStatus(h, "Error: COM9 no existe", 0);
-    releaseStatus(h);
+    statusAnswer(h, "Error: COM9 no existe", 0);
+    statusOperatorActs(h);
     EXPECT_EQ(refresh(h, 0), "Desconectado");
 
-    // Cut like every status text.
-    std::string longText(100, 'e');
-    holdStatus(h, longText.c_str(), 0);
-    EXPECT_EQ(refresh(h, 0), longText.substr(0, 63));
+    // Cut to what the memory holds of one text.
+    std::string longText(statusTextSize + 40, 'e');
+    statusAnswer(h, longText.c_str(), 0);
+    EXPECT_EQ(refresh(h, 0), longText.substr(0, statusTextSize - 1));
+}
+
+TEST(PluginStatusText, DropIsToldOncePerConnection)
+{
+    StatusMemory memory;
+    StatusFacts facts;
+    strcpy(facts.link.comPort, "COM3");
+    facts.link.connectionCount = 1;
+    facts.link.lastDrop = dropShortWrite;
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_EQ(statusFor(memory, facts), "Error: COM3 no acepta datos");
+
+    // The link still reports the drop after a button press, but it was told.
+    statusOperatorActs(memory);
+    EXPECT_EQ(statusFor(memory, facts), "Desconectado");
+
+    // The next connection's drop is news again.
+    facts.link.connectionCount = 2;
+    EXPECT_EQ(statusFor(memory, facts), "Error: COM3 no acepta datos");
 }
 
 } // namespace
